Let a theme file build on another theme of the folder. Today a theme that differs from "day" only in its water or its islands has to repeat the sky, the city, the clouds and the rest, and the copies drift apart whenever "day" changes. A theme file should be able to name another theme in a "base" field, start from that look and give only what differs, whichever of the two file names sorts first. A base that cannot be used, including one that leads back to the theme itself, should be reported at "base", and the theme should then start from the default look. Files without a "base" must load as they do now.

Each theme is read in isolation at the moment. `Read` checks the name, creates a fresh `ThemeProfile`, sets `theme.name` and lays the file's fields over that profile. Whatever the file leaves out therefore comes from the defaults, and no field can point to another theme. Two themes that share a sky and a city have to spell both out twice.

The present structure already suits inheritance, because reading means laying fields over a starting profile. The natural change is to let that starting profile be a copy of another theme. When the file gives a "base" and the theme is found, I assign the found profile to `theme` before any other field except the name is read. The name has to be set after that assignment, since the copy brings the base's name along, and the comparison with the file's stem in `LoadFolder` would then reject the theme.

The alternative I considered is to merge the two JSON documents and read the result. That would make the reader handle the base's fields a second time under the derived file's name. A bad colour in day.json would then also be reported against every file built on it, at a place where that file has no such field. Copying the finished profile keeps each problem with the file that contains it.

`Read` is static and takes a text and a `ContentReader`, so it knows no other themes, and its signature is public. I therefore move its body into a file-local function, `ReadOver`, which also takes a `BaseFinder`, a callable that returns a profile or null for a name. `Read` keeps its signature and calls `ReadOver` with a finder that always returns null. A caller that reads one text containing a "base" will now get an error at that field and a theme over the defaults, whereas the field is ignored today. That is the honest answer, because a single text has nothing to build on.

Order is the main difficulty in `LoadFolder`. The files are handled in sorted order, so "autumn" would ask for "day" before day.json has been opened. Requiring authors to choose names that sort after their base would be a trap. Instead, the loop body becomes a callable, `load`, and the finder calls it for the base's file when that file is in the folder. A set named `begun` holds the stems already started, so when the loop later reaches a file that was read ahead, `load` returns at once and the file's problems are not reported twice.

The same set ends cycles. If day names night as its base and night names day, `load` starts day, the finder starts night, and night's request for day returns immediately because day is in `begun`. Day has not been added yet, so the finder returns null, night gets the error at "base" and starts from the defaults, and day is then built on night. A theme that names itself takes the same route with one file. Both end with a report and usable themes, and neither recurses without end.

The finder must not simply return `Find(name)` for a file of this folder. A library can be loaded more than once, so a theme of that name may remain from an earlier call although its file has just been refused or is still being read. To tell these apart, I turn the counter `read` into a set of the stems added by this call, and the finder returns a base from the folder only when it is in that set. For a base with no file in this folder, a theme added earlier is acceptable, so there the finder uses `Find` directly. The closing check and the return value now ask whether the set is empty, which means the same as comparing the count with zero.

Take a concrete pair: day.json has the name "day" and the skyColor "#FF8000", and autumn.json has the name "autumn", the base "day" and a waterMaterial with only "surface" set to "#804000". Under the present lines autumn gets its surface colour, the default sky colour and no background, and nobody is told that "base" had no effect. Under the new lines autumn.json is begun first and asks for "day", so day.json is loaded. Autumn then has the orange sky, day's background if it has one, day's other water values and its own surface colour.

A second input shows the failure. If autumn.json names "dusk" and there is no such theme, the report gains an entry at "base" saying that it names the theme "dusk", which has not been read. The theme is still added with its own fields over the defaults. This follows the rule that a problem in a field costs only that field.

That rule needs care elsewhere too. `background` and `cityBackground` are assigned straight from `SpriteField`, which can return null after an error. Over a default profile this is harmless, because the pointer is null already. Over a base it would erase a good background because of one wrong path. I assign only when a sprite came back, so a bad value leaves the base's sprite in place, and a theme without a base still ends up with none.

Clouds need the opposite treatment, because the loop appends to `theme.clouds`. Without a reset, a derived theme that lists its own clouds would show them together with the base's. I clear the vector when the list is given, so a list in the file replaces the base's, an empty list gives a sky without clouds, and an absent list keeps what the base has.

How finely a field overrides the base depends on what the profile stores. The water look and the two island styles are stored as values, so they can be overridden field by field. Water does this already, since `look` refers into the profile, and only its comment needs to mention the base. `Style` begins from a fresh `SplineShapeStyle`, so I let it take the starting style as a parameter and pass the profile's current one. Without a base that is the default style, so the result is unchanged. Backgrounds, clouds and the splash are stored as finished art or a template path, and their colours cannot be recovered from those, so an object given there is read over its own fixed defaults, as it is now.

Inherited sprites are shared pointers, so a derived theme costs no new art. They stay registered under the base's resource path, and only art that a file describes itself is registered under its own theme's path. `ReadOver` is no longer a member, so its calls to `ResourcePath` have to be qualified with `ThemeLibrary`.

Tests should pin down a base that sorts after the theme built on it, with an inherited sky colour and one overridden water field. They should also cover a chain of three themes, a cycle of two with exactly one error at "base", a missing base, and a base whose own file is refused. A bad background path over a base should keep the base's sprite, and a given cloud list should replace the inherited one. The existing checks on folders without any "base" should pass untouched, because for those files `load` runs once per file in the same sorted order as the loop does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON theme files of a folder into ThemeProfile values, kept by name for levels to look
- * up. LoadFolder gathers the files in order and hands each text to Read, which starts from a
- * default profile and lays the file's fields over it with FieldReader. SpriteField and the splash
+ * up. LoadFolder gathers the files in order, a base before the themes built on it, and hands each
+ * text to ReadOver. That starts from a default profile, or from the theme the file names as its
+ * "base", and lays the file's fields over it with FieldReader. SpriteField and the splash
  * branch either take a path as given or build art from colours and register it under the theme's
  * resource path. Problems travel from the ContentReader of one file into the shared report, so a
  * bad field costs only itself while a bad name costs the whole theme.
@@ -94,8 +95,8 @@
         out = *v;
     }
 
-    static SplineShapeStyle Style(const ContentObject& obj) {
-        SplineShapeStyle style;
+    // `style` arrives holding the looks to start from: the base theme's, or else the defaults.
+    static SplineShapeStyle Style(const ContentObject& obj, SplineShapeStyle style) {
         ColorField(obj, "fill", style.fill);
         ColorField(obj, "edge", style.edge);
         FloatField(obj, "edgeWidth", style.edgeWidth, 0.0f, 5.0f);
@@ -194,9 +195,17 @@
 
 std::string ThemeLibrary::DefaultFolder() { return engine::Sprite::root() + "/" + FOLDER; }
 
+namespace {
+
+// Gives the theme that a file names as its base, or null when no such theme has been read.
+using BaseFinder = std::function<const ThemeProfile*(const std::string&)>;
+
 // Only unparsable text, an invalid root or an unusable name ends the read early. After the name is
 // accepted, each problem is recorded in `reader` and the theme is still returned.
-std::optional<ThemeProfile> ThemeLibrary::Read(const std::string& text, ContentReader& reader) {
+//
+// Over a base, the water and the island styles change field by field. Backgrounds, clouds and the
+// splash are finished art by then, so a file that gives one of them replaces it as a whole.
+std::optional<ThemeProfile> ReadOver(const std::string& text, ContentReader& reader, const BaseFinder& findBase) {
     auto doc = reader.Parse(text);
     if (!doc) return std::nullopt;
     ContentObject file = reader.Root(*doc);
@@ -213,22 +222,34 @@
         return std::nullopt;
     }
     ThemeProfile theme;
+    if (auto base = file.Name("base", "a theme name", Need::Optional)) {
+        // The profile is copied, so the base keeps its own look; the sprites in it are shared.
+        if (const ThemeProfile* found = findBase(*base)) {
+            theme = *found;
+        } else {
+            file.Error("base", Str("names the theme \"", *base, "\", which has not been read"));
+        }
+    }
+    // Set after the copy, which brings the base's name along.
     theme.name = *name;
 
     FieldReader::ColorField(file, "skyColor", theme.skyColor);
     if (const json* v = file.Find("background")) {
-        // The sprite may be null after an error; the profile then simply has no background.
-        theme.background = SpriteField(reader, *v, "background", ResourcePath(*name, "Background"),
-                                       [](const ContentObject& o) { return ThemeArt::Sky(FieldReader::Sky(o)); });
+        auto sprite = SpriteField(reader, *v, "background", ThemeLibrary::ResourcePath(*name, "Background"),
+                                  [](const ContentObject& o) { return ThemeArt::Sky(FieldReader::Sky(o)); });
+        // The sprite may be null after an error; the profile then keeps the base's background, or
+        // has none.
+        if (sprite) theme.background = std::move(sprite);
     }
     if (const json* v = file.Find("cityBackground")) {
-        theme.cityBackground = SpriteField(reader, *v, "cityBackground", ResourcePath(*name, "City"),
-                                           [](const ContentObject& o) { return ThemeArt::City(FieldReader::City(o)); });
+        auto sprite = SpriteField(reader, *v, "cityBackground", ThemeLibrary::ResourcePath(*name, "City"),
+                                  [](const ContentObject& o) { return ThemeArt::City(FieldReader::City(o)); });
+        if (sprite) theme.cityBackground = std::move(sprite);
     }
     ContentObject water = file.Object("waterMaterial", Need::Optional);
     if (water.valid()) {
-        // A reference into the profile, which already holds the palette's water, so each field
-        // read lands there directly and the others stay.
+        // A reference into the profile, which already holds the base's water or else the
+        // palette's, so each field read lands there directly and the others stay.
         WaterLook& look = theme.waterMaterial;
         FieldReader::ColorField(water, "surface", look.surfaceColor);
         FieldReader::ColorField(water, "deep", look.deepColor);
@@ -248,7 +269,7 @@
             SplashLook look{Color::Hex(0xD8F4FF), Color::Hex(0x3BA7E0)};
             FieldReader::ColorField(colours, "drops", look.drops);
             FieldReader::ColorField(colours, "spray", look.spray);
-            theme.waterSplash = ResourcePath(*name, "Water_Splash");
+            theme.waterSplash = ThemeLibrary::ResourcePath(*name, "Water_Splash");
             // The builder captures the colours by value because it can run long after Read and its
             // locals are gone.
             engine::Templates::Register(theme.waterSplash,
@@ -262,19 +283,30 @@
         }
     }
     ContentList clouds = file.List("clouds", Need::Optional);
+    // A list in the file replaces the base's clouds instead of adding to them, so an empty list
+    // gives a sky without clouds.
+    if (clouds.given()) theme.clouds.clear();
     for (std::size_t i = 0; i < clouds.size(); ++i) {
         auto sprite = SpriteField(reader, clouds[i], clouds.PathOf(i),
-                                  ResourcePath(*name, Str("Cloud", i + 1)),
+                                  ThemeLibrary::ResourcePath(*name, Str("Cloud", i + 1)),
                                   [](const ContentObject& o) { return ThemeArt::Cloud(FieldReader::Cloud(o)); });
         // A failed cloud is dropped, so the list holds no null. The others keep their numbers: if
         // the second of three fails, Cloud1 and Cloud3 remain.
         if (sprite) theme.clouds.push_back(std::move(sprite));
     }
     ContentObject terrain = file.Object("islandTerrain", Need::Optional);
-    if (terrain.valid()) theme.islandTerrain = FieldReader::Style(terrain);
+    if (terrain.valid()) theme.islandTerrain = FieldReader::Style(terrain, theme.islandTerrain);
     ContentObject pattern = file.Object("islandPattern", Need::Optional);
-    if (pattern.valid()) theme.islandPattern = FieldReader::Style(pattern);
+    if (pattern.valid()) theme.islandPattern = FieldReader::Style(pattern, theme.islandPattern);
     return theme;
+}
+
+}  // namespace
+
+// A text read on its own has no other themes beside it, so a "base" in it is reported and the
+// theme starts from the defaults.
+std::optional<ThemeProfile> ThemeLibrary::Read(const std::string& text, ContentReader& reader) {
+    return ReadOver(text, reader, [](const std::string&) -> const ThemeProfile* { return nullptr; });
 }
 
 // The database is not needed, since a theme refers to no other content here. The bool result is
@@ -307,9 +339,27 @@
     // Directory order is unspecified; sorting gives the same order of loading and of reported
     // problems on each run.
     std::sort(files.begin(), files.end());
-    int read = 0;
-    for (const auto& path : files) {
+    // The themes added by this call, and the files it has begun, whether or not they gave a theme.
+    std::set<std::string> read;
+    std::set<std::string> begun;
+    std::function<void(const std::filesystem::path&)> load;
+    // A base with a file in this folder is read first, wherever its name sorts. For any other
+    // name, a theme added earlier serves.
+    const BaseFinder findBase = [&](const std::string& name) -> const ThemeProfile* {
+        auto file = std::find_if(files.begin(), files.end(), [&](const std::filesystem::path& candidate) {
+            return candidate.stem().string() == name;
+        });
+        if (file == files.end()) return Find(name);
+        load(*file);
+        // None for a base that was left out, and for one still being read because it builds on
+        // the asking theme in turn. A theme of that name from an earlier call does not stand in.
+        return read.count(name) > 0 ? Find(name) : nullptr;
+    };
+    load = [&](const std::filesystem::path& path) {
         const std::string stem = path.stem().string();
+        // A base read ahead of its turn comes up again in the loop below, and a circle of bases
+        // comes back to a file that is still being read.
+        if (!begun.insert(stem).second) return;
         // Recorded before the file is opened, so Knows answers true even for a theme that is then
         // left out.
         _files.insert(stem);
@@ -323,7 +373,7 @@
         if (!in) {
             reader.Error("", "cannot be read");
         } else {
-            theme = Read(text.str(), reader);
+            theme = ReadOver(text.str(), reader, findBase);
         }
         // Levels name a theme by its file, so the two names are one.
         if (theme && theme->name != stem) {
@@ -336,14 +386,15 @@
         reader.AddTo(report);
         if (!theme) {
             Log::Warning(Str(path.string(), ": the theme is left out; levels that name it are drawn in the default look"));
-            continue;
+            return;
         }
         Add(std::move(*theme));
-        ++read;
-    }
+        read.insert(stem);
+    };
+    for (const auto& path : files) load(path);
     // Counts this call only, so themes added earlier do not hide a folder without a usable file.
-    if (read == 0) report.Add({folder, "", "no theme could be read"});
-    return read > 0;
+    if (read.empty()) report.Add({folder, "", "no theme could be read"});
+    return !read.empty();
 }
 
 void ThemeLibrary::Add(ThemeProfile theme) {
